On the search results screen, the top bar only partly follows a theme change while the screen is open. The bar's background picture switches, but the keyword, the result count and the back button keep the look of the theme in which the bar was built. Switching from day to night therefore leaves dark text on the night bar, and switching back has the reverse fault. After a theme change, the open search bar should look exactly as if it had been built in the new theme, with its keyword and count text kept. Other screens' bars should behave as they do today.

The search bar gets its full theme-dependent look in one function, `addSearchNavigationView`, and only while the bar is being built. That function gives the bar the themed "topBar" picture. It colours the keyword with the theme's font colour at night only, and colours the count with that font colour or dark gray. The back button gets the themed "leftBtn" picture and the current font colour for its title. All five choices depend on the theme at that moment.

`changeTheme` handles an open screen, and for the top bar it does one thing: it sets the themed "topBar" picture on `navigationView_`. It does not touch the views inside the bar. That is enough for a bar with no themed content of its own, but the search bar has two labels and a button whose look was fixed at build time. This is the cause of the mismatch.

Take a search screen opened by day and then switched to night. Today the bar's picture becomes "topBar_theme1", while the back button still shows "leftBtn", the count is still dark gray and the keyword still has the label's default colour. The result is daytime text and a daytime button on a night bar, and it stays that way for as long as this bar is on screen.

The opposite direction fails in the same way. A bar built at night has the night font colour on both labels and "leftBtn_theme1" on the button. When the theme turns to day, the picture goes back to "topBar", but the rest keeps its night look. The keyword needs particular care here, because the present code never sets a day colour for it and simply leaves the default alone.

I want one place that knows how the search bar looks in a theme, used both when the bar is built and when the theme changes. If I copied the colour rules into `changeTheme`, the two copies could drift apart later, which is the kind of gap I am closing. So a local helper, `themeSearchBar`, sets the bar picture, both label colours, and the button's picture and title colour. `addSearchNavigationView` calls it once the labels and the button are in the bar.

Another way would be to drop the bar and call `addSearchNavigationView` again on every theme change. I reject that because the function creates the count label without any text, so the number on screen would be lost unless it were carried over by hand. The new bar would also be added on top of whatever else the root view holds. Restyling the existing views avoids both problems.

The helper has to find the views inside the bar. New member fields would need a change to the class declaration, which is too much for a styling fix. The count label already carries `kSearchCountTag` so that it can be found again, and I follow that practice with 324 for the keyword and 325 for the back button. Neither number matches a tag constant that `ChannelViewController` declares. The lookup starts at the bar, not at the root view, so a tag elsewhere on the screen cannot be picked up by mistake.

The two labels are built almost identically: clear background, centred text, then their own text or font. I let a small builder, `searchBarLabel`, make both, and it requires a tag. This has a practical purpose, because a label without a tag would be skipped by the theming and would bring the same fault back. The frames, the keyword text and the count's 12-point font stay as they are.

For the day colour of the keyword I use black, which is the default text colour of a `UILabel` in UIKit. Leaving the colour unset works only for a label that has never been coloured, so it cannot undo a night colour. The count keeps dark gray by day. The back button's title takes `UIBkImageView::getFontColor()` in both themes, as it does now, so the helper reads that colour without a day or night condition.

In `changeTheme` the search case is chosen by `listKind() == ListKind::SearchResults`. Any other kind still gets just the themed "topBar" picture. I could call the helper for every bar and rely on missing tags being skipped, but an explicit condition tells the reader which bar has themed contents. It also keeps the behaviour of the other bars plainly the same. The existing check that `navigationView_` is set still guards both branches.

With the new code, the day-to-night example gives "topBar_theme1" on the bar, "leftBtn_theme1" on the button and the night font colour on both the keyword and the count. Switching back gives "topBar" and "leftBtn", a black keyword and a dark gray count. A bar freshly built in either theme goes through the same helper, so the two results cannot differ.

The helper changes only pictures and colours. The count text, which is probably filled in when a search reply arrives, is left alone, and so is the keyword. The button keeps its frame, its "返回" title and its target, so `cancelButtonPushed:` still fires after a theme change. Calling `changeTheme` twice in the same theme sets the same values again and has no further effect on the bar.

One side effect deserves a look. `UIView::dump` prints a tag when it differs from the default, so the keyword label and the back button now show 324 and 325 in a dump of this screen. I expect no code to depend on those views being untagged, but any check that compares the full dump text of the search bar still has to be looked at.

A test should build the search screen by day, put some text in the count label, switch to night and call `changeTheme`. It should then check the button's background picture, its title colour, both label colours and the unchanged count text. The same checks should run from night to day, where the keyword's return to black is the value most easily missed. A further case should call `changeTheme` on the timeline screen and confirm that its bar still gets only the themed picture.

@@ -37,6 +37,10 @@
 
 // The search bar's count label carries this tag, so it can be found again through viewWithTag.
 constexpr long kSearchCountTag = 323;
+// The search bar's keyword label and back button carry tags too, so that a change of the theme
+// finds them in the open bar.
+constexpr long kSearchWordTag = 324;
+constexpr long kSearchBackTag = 325;
 // Tags of the two buttons on the favourites bar. Both buttons send the same favReadAction:.
 constexpr long kFavouritesTabTag = 5;
 constexpr long kReadLaterTabTag = 6;
@@ -65,6 +69,38 @@
   // Both themes load from the same bundle name. At night the name gets the suffix, so "topBar"
   // becomes "topBar_theme1"; by day it stays "topBar".
   return imageFileNamed(isNight() ? name + "_theme1" : name);
+}
+
+// A centred label of the search bar, without a colour: themeSearchBar finds it by its tag and
+// gives it the theme's.
+std::shared_ptr<UILabel> searchBarLabel(CGRect frame, long tag) {
+  auto label = std::make_shared<UILabel>(frame);
+  label->setBackgroundColor(UIColor::clearColor());
+  label->setTextAlignment(UITextAlignmentCenter);
+  label->setTag(tag);
+  return label;
+}
+
+// Colours one label of the search bar: the theme's font colour at night, `day` otherwise.
+void colourSearchLabel(UIView& bar, long tag, std::shared_ptr<UIColor> day) {
+  auto label = std::dynamic_pointer_cast<UILabel>(bar.viewWithTag(tag));
+  if (!label) return;
+  label->setTextColor(isNight() ? UIBkImageView::getFontColor() : day);
+}
+
+// The search bar in the current theme. Used when the bar is built and again when the theme
+// changes, so both give the same look. Texts, frames and the button's action are not touched.
+void themeSearchBar(UIImageView& bar) {
+  bar.setImage(themed("topBar"));
+  // Black is a label's default colour. It is set outright by day, since the label may still have
+  // its night colour.
+  colourSearchLabel(bar, kSearchWordTag, UIColor::blackColor());
+  colourSearchLabel(bar, kSearchCountTag, UIColor::darkGrayColor());
+  if (auto back = std::dynamic_pointer_cast<UIButton>(bar.viewWithTag(kSearchBackTag))) {
+    back->setBackgroundImage(themed("leftBtn"), UIControlStateNormal);
+    // The button's title takes the theme's font colour by day as well.
+    back->setTitleColor(UIBkImageView::getFontColor(), UIControlStateNormal);
+  }
 }
 
 // The tab titles of the kinds with sub-channel tabs, when the channel names none.
@@ -338,36 +374,28 @@
 void ChannelViewController::addSearchNavigationView() {
   auto root = view();
   navigationView_ = std::make_shared<UIImageView>(CGRectMake(0, 0, 320, kNaviBarHeight));
-  navigationView_->setImage(themed("topBar"));
   // A UIImageView ignores touches by default. Without this, the back button inside it would never
   // fire.
   navigationView_->setUserInteractionEnabled(true);
-  auto word = std::make_shared<UILabel>(CGRectMake(70, 0, 180, 30));
-  word->setBackgroundColor(UIColor::clearColor());
-  word->setTextAlignment(UITextAlignmentCenter);
+  auto word = searchBarLabel(CGRectMake(70, 0, 180, 30), kSearchWordTag);
   word->setText(keyWord_);
-  // By day the keyword keeps the label's default colour.
-  if (isNight()) word->setTextColor(UIBkImageView::getFontColor());
   navigationView_->addSubview(word);
   // The count sits under the keyword, whole within the bar.
-  auto count = std::make_shared<UILabel>(CGRectMake(70, 26, 180, 18));
-  count->setBackgroundColor(UIColor::clearColor());
-  count->setTextColor(isNight() ? UIBkImageView::getFontColor() : UIColor::darkGrayColor());
+  auto count = searchBarLabel(CGRectMake(70, 26, 180, 18), kSearchCountTag);
   count->setFont(UIFont::systemFontOfSize(12));
-  count->setTextAlignment(UITextAlignmentCenter);
-  count->setTag(kSearchCountTag);
   navigationView_->addSubview(count);
   auto back = UIButton::buttonWithType(UIButtonType::Custom);
   back->setFrame(CGRectMake(5, 6, 56, 32));
-  back->setBackgroundImage(themed("leftBtn"), UIControlStateNormal);
+  back->setTag(kSearchBackTag);
   back->setTitle("返回", UIControlStateNormal);
   back->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-  back->setTitleColor(UIBkImageView::getFontColor(), UIControlStateNormal);
   // Back leads to cancelButtonPushed:, the same exit a rightward pan takes.
   back->addTarget(selector(weakSelf<ChannelViewController>(),
                            &ChannelViewController::cancelButtonPushed, "cancelButtonPushed:"),
                   UIControlEventTouchUpInside);
   navigationView_->addSubview(back);
+  // Last, since it finds the labels and the button inside the bar.
+  themeSearchBar(*navigationView_);
   root->addSubview(navigationView_);
 }
 
@@ -505,7 +533,14 @@
   if (auto table = dataTableView()) table->reloadData();
   if (naviTapView_) naviTapView_->changeTheme();
   PHProgressHUD::changeTheme();
-  if (navigationView_) navigationView_->setImage(themed("topBar"));
+  if (navigationView_) {
+    // The search bar's labels and back button are themed along with its picture; of any other bar
+    // only the picture changes here.
+    if (listKind() == ListKind::SearchResults)
+      themeSearchBar(*navigationView_);
+    else
+      navigationView_->setImage(themed("topBar"));
+  }
   struct Tab {
     const std::shared_ptr<UIButton>& button;
     int type;
